A colourway table's hue share decides whether greys in a picture stay put or move with the new colour, yet the tests barely pin it. Cover the share at 0, at 1 and above 1, reject hue values not written with two decimals, and check how greys, the own colour and its shades recolour at full, half and no hue, including when the own colour is itself grey.

The table test ends with a loop of malformed texts that ParseTable must refuse, and the last one there spoils the "at" line with "at -1". The hue line deserves the same care, because its value changes how a whole picture is recoloured. The parser expects a whole part, a dot and exactly two decimals, and clamps the value to the range 0 to 1. A regression in any of those rules would probably surface only as odd colours on screen.

I take the two layers separately. In the table test I reuse t, back and good. Writing a hue of 0.0 or 1.0 must give the same value back, and 1.5 is written as "1.50" and must be read as 1. The refused forms replace "hue 0.35" in the good text: "hue 1" has no dot, "hue 0.5" has one decimal, "hue 0.350" has three, and "hue 0,35" has a comma. Everything else in the text stays valid, so a refusal can only come from the hue line.

The matrix needs a test of its own, because a correctly parsed share is worth little if the recolouring ignores it. MatrixFor adds a multiple of target minus own to each pixel, and the hue share weights how far that multiple follows the colour's hue rather than its lightness. I choose 0x805030 as the own colour because its channels sum to 256, and 0xC0A060 as the target, so the differences are 64, 80 and 48. The grey 0x404040 has a channel sum of 192, which is three quarters of 256. At hue 0 it therefore gains 48, 60 and 36 and becomes 0x707C64. At hue 0.5 it gains half of that and becomes 0x585E52, and at hue 1 it stays 0x404040. The own colour must reach 0xC0A060 at all three shares, and its half shade 0x402818 must become 0x605030.

There is one edge case worth pinning: an own colour of 0x808080 has no hue to steer by, so a share of 1 cannot keep greys in place. The matrix falls back to lightness, which takes 0x808080 to 0xC0A060 and 0x404040 to 0x605030. Without that fallback, a grey garment would keep its colour in every colourway.

I considered a tolerance for these comparisons, since the matrix is in fixed point. All the expected channels are whole numbers, though, and rounding the matrix entries to 1/4096 shifts a result by well under half a step, so exact equality is safe and catches smaller drifts. I also considered checking hue through a loaded picture, but that would mix file handling into a question of arithmetic. The checks only describe behaviour that the code already has, so nothing outside the tests needs to change.

@@ -61,6 +61,18 @@
         if (bad == good) continue;
         EXPECT_FALSE(cw::ParseTable(bad).has_value()) << bad;
     }
+    // The hue share keeps both its ends, is held to 1 from above, and has exactly two decimals.
+    const std::pair<double, double> hues[] = {{0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}};
+    for (auto [written, expected] : hues) {
+        t.hue = written;
+        back = cw::ParseTable(cw::TableText(t));
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_DOUBLE_EQ(back->hue, expected) << written;
+    }
+    for (const char* hue : {"hue 1", "hue 0.5", "hue 0.350", "hue 0,35"}) {
+        const std::string bad = std::string(good).replace(good.find("hue 0.35"), 8, hue);
+        EXPECT_FALSE(cw::ParseTable(bad).has_value()) << bad;
+    }
 }
 
 // M * own is the new colour; its shades stay in proportion; greys stay where the colour has a hue.
@@ -89,6 +101,26 @@
     cw::Apply(M, kept, 2, weights, 1);
     EXPECT_EQ(kept[0], 0xFFFF8FB8u);
     EXPECT_EQ(kept[1], 0x00FF8FB8u);
+}
+
+// At hue 1 greys stay, at 0 they follow the new colour's lightness, between they go part of the way; the own
+// colour and its shades reach the new one at any share.
+TEST(ColourwayMatrix, TheHueShareSaysHowFarGreysFollowTheNewColour) {
+    auto recoloured = [](uint32_t own, double hue, uint32_t rgb) {
+        uint32_t px = 0xFF000000u | rgb;
+        const uint8_t w = 255;
+        cw::Apply(cw::MatrixFor(own, 0xC0A060, hue), &px, 1, &w, 1);
+        return px & 0xFFFFFF;
+    };
+    const std::pair<double, uint32_t> greys[] = {{1.0, 0x404040u}, {0.5, 0x585E52u}, {0.0, 0x707C64u}};
+    for (auto [hue, grey] : greys) {
+        EXPECT_EQ(recoloured(0x805030, hue, 0x805030), 0xC0A060u) << hue;
+        EXPECT_EQ(recoloured(0x805030, hue, 0x402818), 0x605030u) << hue;
+        EXPECT_EQ(recoloured(0x805030, hue, 0x404040), grey) << hue;
+    }
+    // A grey own colour has no hue to steer by: its greys follow the new colour even at hue 1.
+    EXPECT_EQ(recoloured(0x808080, 1.0, 0x808080), 0xC0A060u);
+    EXPECT_EQ(recoloured(0x808080, 1.0, 0x404040), 0x605030u);
 }
 
 using ColourwayLoad = RenderTest;
